When more than 100 material titles contain the text given to `getSearch`, the material whose title is exactly that text can be missing from the result, because nothing decides which 100 are kept. Return exact titles first, then titles that begin with the text, then the other matches, each group in id order. The limit of 100 and the answer for absent or empty text stay the same.

For a non-empty text, `getSearch` calls `queryTitleMatches` with the tail " LIMIT 100" and nothing else. That tail has no ORDER BY, so SQLite returns the first 100 matching rows in whatever order it reads them, which is probably ascending row id. A title that merely contains the text somewhere in the middle counts as much as one that equals it. In a large catalogue a short, common word can therefore fill the limit with loose matches and cut off the material the user typed in full.

The fix belongs in the tail. `queryTitleMatches` already takes a `tailArgs` list beside `tail`, so an ORDER BY with its own bound values fits without changing its signature. Sorting the returned list in C++ would not help, because the missing row is already gone once the limit applies. I also don't want to put the order inside `queryTitleMatches`, since `getList` serves pages through the same title match, and its documented row order should not move.

The order is a CASE with three ranks: 0 when the title matches one of the spellings from `titleForms` as a whole, 1 when it begins with one, and 2 otherwise. I use LIKE for the whole-title test too, so that ASCII case is ignored there just as it is in the match itself. The id breaks ties, which keeps each group in a fixed order. The eight placeholders must be filled in the order they appear: the four bare forms first, then the four forms followed by "%". Collecting them in two lists and joining the lists keeps that order plain.

Take the text "paint" with the titles "Ceiling paint" (id 4), "Paint roller" (id 9) and "Paint" (id 12). Today they probably come back as 4, 9, 12. With the ranking they come back as 12, 9, 4. If 120 titles with lower ids contain "paint" and "Paint" has id 250, the present statement most likely stops before reaching it, while the new one puts it first. The cost is that SQLite has to look at every match before applying the limit instead of stopping at the hundredth. I accept that, because the extra LIKE tests concern only rows that already match.

A "%" or "_" in the text keeps acting as a wildcard, in the ranks as well: for "50%" the bare form already matches "50% gloss", so that title gets rank 0 rather than 1. This affects only the order, not which titles match. Absent or empty text still returns early with " LIMIT 10". A test should insert more than 100 loose matches before an exact title and expect that title first in a result of 100 rows. A second test should check the order of the three groups, including a non-ASCII title typed in another case, since that depends on the spellings being bound in the right places.

@@ -16,6 +16,15 @@
 // Takes four bound patterns, one for each entry of titleForms. queryTitleMatches cuts off the
 // leading " WHERE " by its length, so this text must keep that exact start.
 const QString kTitleMatch = QStringLiteral(" WHERE title LIKE ? OR title LIKE ? OR title LIKE ? OR title LIKE ?");
+
+// Puts the titles that are the text itself first, then those that begin with it, then the other
+// matches, each group by id. Takes eight bound patterns: the entries of titleForms as they are,
+// then the same entries each followed by "%".
+const QString kClosestTitleFirst
+    = QStringLiteral(" ORDER BY CASE"
+                     " WHEN title LIKE ? OR title LIKE ? OR title LIKE ? OR title LIKE ? THEN 0"
+                     " WHEN title LIKE ? OR title LIKE ? OR title LIKE ? OR title LIKE ? THEN 1"
+                     " ELSE 2 END, id");
 }
 
 QStringList SettingMaterialDao::titleForms(const QString& text)
@@ -68,7 +77,15 @@
         return queryList(QStringLiteral(" LIMIT 10"), {});
     // Unlike getList, an empty text does not get this far; it is answered above with ten rows and
     // no title match.
-    return queryTitleMatches(*text, QStringLiteral(" LIMIT 100"));
+    // The order is part of the statement, not applied to its result, because the limit would
+    // otherwise drop a close title that stands behind a hundred loose matches.
+    QVariantList whole;
+    QVariantList leading;
+    for (const QString& form : titleForms(*text)) {
+        whole << form;
+        leading << form + QLatin1Char('%');
+    }
+    return queryTitleMatches(*text, kClosestTitleFirst + QStringLiteral(" LIMIT 100"), whole + leading);
 }
 
 QCoro::Task<QList<SettingMaterialEntity>> SettingMaterialDao::queryTitleMatches(
